When no visit can be opened for a hit, VisitFind returns null and prints nothing, so a full pool looks the same as a host that is missing from the data table. Print the cause with enough detail to diagnose it, leaving results unchanged.

VisitFind returns null for two unrelated reasons. The pool may have no memory for a new record, or the host may not be a record of the run's table. In NewRecord both the failed MPPreAlloc and a null MPAlloc return nullptr without a word. In VisitFind a host_id of 0 or less only gives the agent reference back and returns. The first is a resource limit and the second is a fault in the data or in a caller, yet the output does not tell them apart.

I print each message where the cause is known. NewRecord knows the size it asked for and how many records exist, so both of its failures can share one message with bytes and t.count. MPPreAlloc still has to come first, because MPAlloc stops the program when it cannot get a block. A message in NewRecord also covers any other user of that function. Loading saved visits is probably one, and it may then print a line of its own as well, which seems harmless.

For the missing host, the useful facts are the key fields set, flags and name. The text is added through st->Get when there is a string table and FLAG_NUMBER is clear. A numeric name is not a string id, so looking it up could show an unrelated text; it gets an empty text, and so does a null st. Get also returns an empty text for an unknown id, so a damaged record is safe to report.

Suppose bytes is 116, t.count is 5000 and the pool is full. Today nothing is printed; afterwards the line shows 116 bytes and 5000 records. A host with set 1, flags 1 and name 167772161 that the table lacks is silent today, and afterwards those three values appear with an empty text. Both cases still return null. A test should pin down that null for an unknown host, with and without a string table, and that the agent reference is still released. The messages are not rate limited, so a caller that carries on after null gets one per failed hit.

@@ -330,9 +330,13 @@
     t.free = v->next;
   } else {
     const size_t bytes = RecordBytes() + sizeof(Trailer);
-    if (!MPPreAlloc(t.pool, bytes)) return nullptr;
-    v = static_cast<VisitEntry*>(MPAlloc(t.pool, bytes));
-    if (!v) return nullptr;
+    // MPAlloc stops the program when no block can be had, so the room is asked for first.
+    v = nullptr;
+    if (MPPreAlloc(t.pool, bytes)) v = static_cast<VisitEntry*>(MPAlloc(t.pool, bytes));
+    if (!v) {
+      printf("Out of memory in visit record! (%zu bytes, %d records made)\n", bytes, t.count);
+      return nullptr;
+    }
     t.visits.push_back(v);
     // Taken after the push, so the first record gets id 1 and 0 can end the lists.
     TrailerOf(v)->id = static_cast<uint32_t>(t.visits.size());
@@ -587,6 +591,12 @@
   } else {
     const long host_id = HostIdOf(host);
     if (host_id <= 0) {
+      // The caller gets null here as it does for a full pool; this line tells the two apart. A
+      // numeric name is no text id, so only its number is shown.
+      const bool has_text = st && !(host->h.flags & FLAG_NUMBER);
+      const char* text = has_text ? st->Get(host->h.name) : "";
+      printf("Host of a visit not in the data table! (set %d, flags %d, name %u \"%s\")\n",
+             host->h.set, host->h.flags, host->h.name, text);
       if (st) st->UnRef(agent);
       return nullptr;
     }
